The languages line of the campaign's properties relies on each language having a stored name. A language without one leaves an empty entry between the separators, or disappears from the line when it is the default or current language. Show such a language by the best identification available: the system's name for its id, else its abbreviation, else the id itself, so users can see that the campaign holds it.

The line is built from CLanguage::GetLanguageName alone, and that text can be empty. The CLanguage constructor leaves both the name and the abbreviation empty for an id that the system does not know, and custom ids such as 0x1000 are used for languages that Windows has no id for. The loop over the remaining languages appends the name without looking at it, so an unnamed language becomes an empty entry.

The default and current languages fare worse. LanguageName returns an empty string both for an id the campaign does not know and for a known language without a name, and GetLanguagesText treats an empty name as absent. The loop then skips that same language because its id equals defaultId or currentId, so it appears nowhere. Only the unknown id deserves to be left out. A language that the campaign holds should show up with something the user can recognise.

I put the choice of text into one helper, LanguageLabel, which takes a CLanguage, and use it from both LanguageName and the loop. The stored name still comes first, so a named language reads as it does now. Next comes GetLanguageNameOfId, because a full system name tells the user more than three letters do. Then comes the stored abbreviation, and last the id in the form "Language 4096", which is never empty. A check for an empty name in the loop alone would be shorter, but it would hide the language instead of showing it, and it would do nothing for the two roles. Writing a name into the CLanguage is also wrong here, since this code only displays the campaign and that name is campaign data. LanguageName keeps returning an empty string when FindLanguage gives null, so a role without a language is still left out.

Take a campaign with English as default, Finnish as current and a third language with id 4096, which has no name or abbreviation and which the system does not know. Today the line is "English [default]; Finnish [current]; " with nothing after the last separator. With the helper it ends in "Language 4096". If that third language has the abbreviation "XHO", the line ends in "XHO" instead. Now take a campaign whose default is language 1036 stored without a name. Today LanguageName gives an empty string and the loop skips the id, so the language is missing. With the helper LanguageName gives the system's name, "French (France)", and the language is listed with its default tag.

Tests should pin each of the three fallbacks for a language without a role, one unnamed default language, and a role id that the campaign does not hold, which must still add nothing. Existing tests compare the whole text exactly, so I still have to check that none of them expects an empty entry. The pane reads the chosen positions through GetSelection, which does not depend on this text. The languages dialog probably shows names by its own means, so it may still list such a language without one.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// What the line shows for a language of the campaign; never empty, so that a language stored
+// without a name (one with a custom id, say) can still be told from the others.
+QString LanguageLabel(const CLanguage& language)
+{
+    if (!language.GetLanguageName().isEmpty())
+        return language.GetLanguageName();
+    // The system's full name says more than the three letters of the abbreviation.
+    const QString systemName = GetLanguageNameOfId(language.GetLanguageId());
+    if (!systemName.isEmpty())
+        return systemName;
+    if (!language.GetLanguageAbbreviation().isEmpty())
+        return language.GetLanguageAbbreviation();
+    // Nothing but the id is left to name it by: "Language 4096".
+    return FormatString(QStringLiteral("Language %s"),
+                        {QString::number(language.GetLanguageId())});
+}
+
 QString LanguageName(const CCampaign& campaign, int languageId)
 {
-    // An id the campaign does not know gives an empty name, which GetLanguagesText treats as
-    // absent.
+    // Only an id the campaign does not know gives an empty name, which GetLanguagesText treats
+    // as absent.
     const CLanguage* language = campaign.FindLanguage(languageId);
-    return language ? language->GetLanguageName() : QString();
+    return language ? LanguageLabel(*language) : QString();
 }
 
 } // namespace
@@ -54,7 +71,7 @@
         // Languages in a role stand at the front; every other language follows in the campaign's
         // order. An unknown role's id still excludes nothing, since it matches no language.
         if (language->GetLanguageId() != defaultId && language->GetLanguageId() != currentId)
-            parts << language->GetLanguageName();
+            parts << LanguageLabel(*language);
     }
     // With default English, current Finnish and also Swedish, the result is "English [default];
     // Finnish [current]; Swedish".
